PictureAtlas uses up room on requests that gain nothing from it. A picture too large for the atlas still moves the packing position, so a smaller one that would have fitted beside the last picture can be refused afterwards. Drawing an object that has a parent reserves a region before it fails. Asking for a white region of fractional size makes a new one at each call, although one per size should be shared. Such requests should cost no extra room, and a white region should be white to its edges, so that widgets keep sharing one texture.

The atlas places regions left to right on shelves, and allocate describes the current shelf with shelfX_, shelfY_ and shelfHeight_. When no free region is large enough, it decides whether the request still fits beside the last region and starts a new shelf if it does not. The trouble is the order of the steps: the three members already describe the new shelf when allocate checks whether the request fits there at all. If it does not, the function returns nullptr, but the old shelf has been given up.

Take an atlas of 100 x 40 holding one 60 x 20 region, so that shelfX_ is 62 and shelfY_ is 0. A 50 x 30 request would end at 112, so the present code sets shelfY_ to 22 and shelfX_ to 0. Then it finds that 22 + 30 is 52, more than 40, and returns nullptr. A 30 x 20 request that follows is tested at y 22, ends at 42 and is refused too. Yet it would have fitted at x 62, y 0, where it ends at 92 across and 20 down.

A request wider than the atlas does more harm, because it fails the horizontal test every time, even on an empty shelf. In the same atlas, a 120 x 10 request moves shelfY_ to 22 the first time and by another kGap, which is 2, each time after that. The tenth refusal leaves shelfY_ at 40, and from then on not even a 1 x 1 picture can get new space. Buttons and bars offer their pictures to the atlas and keep their own texture when it declines, so the loss would show only as extra draw calls and debug log lines.

The cure is to work out the position in local variables and write the members only after the fit is established. With the 50 x 30 request, the local y becomes 22 and the check fails as before, but shelfX_ stays 62 and shelfY_ stays 0. The 30 x 20 request then lands at (62, 0), and shelfX_ moves on to 94. The 120 x 10 request can be repeated any number of times without effect on the shelves.

I considered saving the three members and restoring them on the failing path. That gives the same result, but it needs an undo for every early return that someone may add later. Testing the width first would stop the steady drift, yet a request that is narrow enough but too tall for the next shelf would still close the current one. Computing first and storing last covers both cases with one rule.

Requests that succeed must get the same places as today. The horizontal test, the gap below the tallest region and the two bounds checks keep their comparisons, and only the variables they read change. In the 100 wide example, a 50 wide region that does fit still goes to x 0, y 22. After a success, shelfX_ is the region's right end plus kGap, and shelfHeight_ is the larger of the shelf's height so far and the new height, as now.

The white regions lose space for a different reason. allocate rounds a size up to whole points, at least 1, so the region for a 6.3 x 6.3 request is 7 x 7. white, however, compares the stored width and height with the unrounded arguments. 7 never equals 6.3, so a second request of the same size misses the first region and makes another. Since the list of whites keeps its regions in use, none of these duplicates can be taken up by other pictures. Progress bars and guess items ask for white at their own sizes, which are doubles and may well be fractional.

There is a visible side to the same mismatch. The quad that paints the region also takes the raw size, so a 6.3 wide quad does not reach the centre of the seventh column and can leave that column transparent. A later request for exactly 7 x 7 would then match this region and get an incompletely painted one. Rounding at the start of white settles both: the lookup compares 7 with 7, and the quad is made 7 x 7.

Because allocate and white must agree on the rounding, I put it into one small file-local function, wholePoints, and call it from both. Comparing with a tolerance in white would be weaker, since the distance between 6.3 and 7 is rounding up and not noise. Rounding twice is harmless, because wholePoints(7) is 7. A request of 0 x 0 now counts as 1 x 1, so it is shared and painted white, where the present quad has no area to paint.

draw has a smaller leak of the same nature. It checks only for a renderer before it calls allocate, although drawAt refuses an object that has a parent. The call returns nullptr in the end, but it may already have carved a region of that size out of the shelf. The region becomes free again, yet its rectangle is fixed, so a wider picture cannot use that space later. Asking object.parent() next to the renderer check gives the caller the same null without reserving anything. A drawing that fails inside the renderer still leaves a free region behind, and I accept that because the outcome is unknown beforehand.

No signature changes, and the members keep their meaning, so callers need no adjustment. What they can notice is that a smaller picture may now fit after a refusal, and that fractional white requests of one rounded size return the same texture. The opening comment should also state that a request turned away for lack of room leaves the shelves alone, since callers with a fallback rely on that being cheap.

A test should fill a 100 x 40 atlas with a 60 x 20 picture, see a 50 x 30 one refused, and then expect a 30 x 20 one to get a region. A second should repeat a 120 x 10 request ten times and expect a small picture to fit afterwards. For white, two calls with 6.3 x 6.3 and one with 7 x 7 should return the same texture, with regionsInUse at 1 and the last column and row opaque white. Drawing an object that has a parent should return null and leave room for a picture as wide as the atlas on the first shelf.

@@ -4,7 +4,8 @@
  * dropping the last reference is what frees it; there is no explicit release. draw, take and white
  * reserve space through allocate and then render through drawAt, while redraw goes to drawAt with
  * the region it already has. A null result means that there was no room or nothing to draw with,
- * and the caller must have a fallback.
+ * and the caller must have a fallback. A request turned away for lack of room leaves the shelves as
+ * they were, so it takes nothing from the requests after it.
  */
 #include "game/hidden_objects/ui/PictureAtlas.h"
 
@@ -21,6 +22,16 @@
 
 using platform::gpu::Rectangle;
 using platform::gpu::Texture;
+
+namespace {
+
+// The length a region gets for a requested one: whole points, at least 1. allocate sizes regions
+// by it and white looks them up by it, so the two must not round in different ways.
+double wholePoints(double length) {
+    return std::max(1.0, std::ceil(length));
+}
+
+}  // namespace
 
 PictureAtlas::PictureAtlas(double width, double height, platform::gpu::Renderer* renderer)
     : texture_(Texture::makeRenderTarget(std::max(1.0, width), std::max(1.0, height))),
@@ -63,28 +74,36 @@
 // preferred to new space, and the one with the smallest area wins: for 30 x 20, a free 40 x 30
 // (1200) beats a free 100 x 20 (2000).
 std::shared_ptr<Texture> PictureAtlas::allocate(double width, double height) {
-    width = std::max(1.0, std::ceil(width));
-    height = std::max(1.0, std::ceil(height));
+    width = wholePoints(width);
+    height = wholePoints(height);
     Region* best = nullptr;
     for (auto& r : regions_)
         if (r.user.expired() && r.rect.width >= width && r.rect.height >= height &&
             (!best || r.rect.width * r.rect.height < best->rect.width * best->rect.height))
             best = &r;
     if (!best) {
+        // The place is worked out in local variables, and the shelf members follow only once the
+        // region is known to fit. A picture that is too large then leaves the rest of the current
+        // shelf to smaller ones.
+        double x = shelfX_;
+        double y = shelfY_;
+        double tallest = shelfHeight_;
         // Starts a new shelf below the tallest region of the current one. In a texture 100 wide, a
         // 60 x 20 region moves shelfX_ to 62; a 50 wide one would then end at 112, so it goes to x
-        // 0, y 22.
-        if (shelfX_ + width > texture_->width()) {
-            shelfY_ += shelfHeight_ + kGap;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
+        // 0, y 22. If the texture is 40 high and that region is 30 high, it would end at 52: it is
+        // refused, and the next one is still tried at x 62, y 0.
+        if (x + width > texture_->width()) {
+            x = 0;
+            y += tallest + kGap;
+            tallest = 0;
         }
-        if (width > texture_->width() || shelfY_ + height > texture_->height())
+        if (width > texture_->width() || y + height > texture_->height())
             return nullptr;
-        regions_.push_back({Rectangle{shelfX_, shelfY_, width, height}, {}});
+        regions_.push_back({Rectangle{x, y, width, height}, {}});
         best = &regions_.back();
-        shelfX_ += width + kGap;
-        shelfHeight_ = std::max(shelfHeight_, height);
+        shelfX_ = x + width + kGap;
+        shelfY_ = y;
+        shelfHeight_ = std::max(tallest, height);
     }
     // The texture covers just the requested size, while the entry keeps its full rect, so a larger
     // region reused for a small picture can serve a large one again later.
@@ -126,7 +145,9 @@
 
 std::shared_ptr<Texture> PictureAtlas::draw(platform::gpu::DisplayObject& object, double width,
                                             double height) {
-    if (!renderer())
+    // drawAt refuses an object that has a parent. Asking here as well keeps such a call from
+    // reserving a region first.
+    if (!renderer() || object.parent())
         return nullptr;
     auto region = allocate(width, height);
     if (!region) {
@@ -164,6 +185,11 @@
 }
 
 std::shared_ptr<Texture> PictureAtlas::white(double width, double height) {
+    // Regions have whole sizes, so the request is rounded before the lookup. A 6.3 x 6.3 request
+    // would otherwise never match its own 7 x 7 region, and each call would add one more to the
+    // list. The quad gets the rounded size too, so it covers the region to the last column and row.
+    width = wholePoints(width);
+    height = wholePoints(height);
     for (const auto& w : whites_)
         if (w->width() == width && w->height() == height)
             return w;
